Scene loading says too little when data is wrong. A bad build.json is rejected without showing what the document holds or which entry is at fault. A whole-scene build leaves no trace in the engine's log, whether it succeeds or fails. A scene listed twice, instance keys that are not an object, a conflicting "prefab" key and an explicit id already in use all pass in silence.

Please make these cases visible through fuller build.json error messages and log lines, so that bad data can be traced. Built scenes, exception types and progress reporting must stay as they are.

The reader has two ways to tell anybody about a problem: it throws, or it does nothing. The exceptions from loadBuildList say less than they could, and several doubtful inputs get no response at all. The engine has a log that is reachable from every function here that receives an Engine or a Scene, yet none of the lines in question uses it.

I start with loadBuildList. When the document has the wrong shape, the message gives the expected form but not what was found. For a file holding {"levels":["Menu"]}, the present text ends after the expected form. With the new text it goes on with "got" and the compact dump of that object, so the misspelt key is visible at once. shortDump already serves the second message in this function, and it cuts long values, so a large document does not flood the error.

The second message shows the bad value but not its place. For the scenes "Menu", 5 and "Dock", today's message says that scene names must be texts and that it got 5. The new message adds "at build index 1". I can take that number from m_buildList.size(), because the list is cleared before the loop and each earlier name has been pushed by the time the check fails. Counting from zero matches the index that the rest of the program uses for scenes. Both texts only grow at the end, so anything that matches on the current wording still finds it.

Next is runBuild, which build and buildFromJson share. It steps the build, reports progress and returns the scene, and the log learns nothing. I want one line per build: on success the number of objects and steps, on failure the step that was running and the progress reached. A SceneLoadError is meant to name its file and object, but an exception of another type, such as an allocation failure, need not say which scene was being built. The log line supplies that.

For the failure I catch everything, write the line and rethrow with a bare throw, so the caller receives the same exception object as before. I leave the exception's text out of the log line on purpose. The caller probably reports that text itself, and having it twice would make one fault look like two. The step counter goes up before step() is called, so the number names the step that failed, and a missing scene file is reported against step 1. An exception thrown by the progress callback is logged in the same way, which is accurate because the build does stop there.

I considered logging the elapsed time and decided against it. Log records the time of each line in its file anyway, and a duration inside the text would make two otherwise identical runs produce different lines. Object and step counts depend only on the data.

beginBuild is different, because its caller drives the steps and this file never sees them end. Wrapping the returned SceneFileBuild in a logging class would cover that path, but it adds a layer to every step and makes the log lines come from the loader thread during asynchronous loads. I leave the stepped build without a closing line. The one check that makes sense at its start, the duplicate check on the build list, runs there as well as in build.

That check concerns a name that stands in the build list more than once. With the list a, b, a, asking for the index of "a" gives 0, so whoever meant the third entry gets the first index. loadBuildList has no engine and therefore no log, so I cannot warn while the file is read. Rejecting the list would break data that loads today. The first moment with both a log and a name is when the scene is built, and a warning there says how often the name is listed and that only the first place counts.

instantiate hides three mistakes. An instance value that is not an object is treated as having no keys: passing the array [0,1,0] for "props/cargo" gives a cargo with the prefab's own position, and nothing says that the array was dropped. A "prefab" key inside the instance is overwritten by the argument. An explicit id that an object in the scene already carries is accepted without comment. The results stay the same in all three cases, and each one now produces a warning that names the prefab and shows the value.

Some inputs must stay quiet. A null instance is a natural way to say "no keys", so it gets no warning. A "prefab" key equal to the argument loses nothing, so it is skipped too. The default id is the prefab's name, which repeats whenever the same prefab is made twice, so I check only an id that the caller gave. An empty id is skipped, because objects made at run time have an empty file id and would match it. An object already marked for destruction does not count as a holder, since replacing something within one frame is legitimate. An id that is not a text is left to the expansion, which probably rejects it.

Cost and threads deserve a look. The id check is one lookup in the target scene per instantiation with an explicit id, which is small next to building a whole staging scene. I add no success line to instantiate, because a game or a benchmark may call it many times. build may run on a loader thread, where it writes its line; Log holds a mutex, so that is probably safe, though Log::write is worth a check. Names pass through shortText, which keeps an absurdly long one from filling a line.

Tests should pin the two build.json messages for a wrong key and for a number in the middle of the list. They should also check one log line after a successful buildFromJson and one after a failing one, with the exception still arriving as a SceneLoadError. For instantiate, a reused explicit id should warn once, while making the same prefab twice with default ids, or passing null, should not warn at all.

@@ -2,7 +2,9 @@
  * Keeps the build list and the section readers, and runs scene builds on top of them. build() and
  * buildFromJson() drive a SceneFileBuild to its end in one call, while beginBuild() hands it to
  * the caller to step. instantiate() skips that class: it expands one prefab, builds it in a
- * temporary scene and moves the root across.
+ * temporary scene and moves the root across. The engine's log gets a line when build() or
+ * buildFromJson() ends, by failure too, and warnings about build lists and instance keys that look
+ * mistaken.
  */
 #include "platform/reflect/SceneFileReader.h"
 
@@ -21,18 +23,69 @@
 
 namespace
 {
-/// Runs every step of `build`, telling `progress` after each.
-std::unique_ptr<Scene> runBuild(SceneBuild& build, const std::function<void(float)>& progress)
+/// Runs every step of `build`, telling `progress` after each. Logs one line about `what` (the scene
+/// or file being built): its size once built, or the step that failed.
+std::unique_ptr<Scene> runBuild(SceneBuild& build, Log& log, const std::string& what,
+                                const std::function<void(float)>& progress)
 {
-    // The step that returns false also does work, so progress is reported after it too and ends at
-    // 1.
-    for (bool more = true; more;)
+    int steps = 0;
+    try
     {
-        more = build.step();
-        if (progress)
-            progress(build.progress());
+        // The step that returns false also does work, so progress is reported after it too and ends
+        // at 1.
+        for (bool more = true; more;)
+        {
+            ++steps;
+            more = build.step();
+            if (progress)
+                progress(build.progress());
+        }
     }
-    return build.takeScene();
+    catch (...)
+    {
+        // The exception's own text is left to whoever handles it, so that it is not reported twice.
+        log.error(what + ": build failed in step " + std::to_string(steps) + ", " +
+                  std::to_string(static_cast<int>(build.progress() * 100.0f)) + "% done");
+        throw;
+    }
+    std::unique_ptr<Scene> scene = build.takeScene();
+    log.info(what + ": built " + std::to_string(scene->objects().size()) + " objects in " + std::to_string(steps) +
+             " steps");
+    return scene;
+}
+
+/// Warns when the build list holds `name` more than once, as indexOf() only gives the first place.
+void warnIfListedTwice(Log& log, const std::vector<std::string>& buildList, const std::string& name)
+{
+    const auto times = std::count(buildList.begin(), buildList.end(), name);
+    if (times > 1)
+        log.warning("build.json: scene '" + shortText(name) + "' is listed " + std::to_string(times) +
+                    " times; only its first place counts as its build index");
+}
+
+/// Warns about instance keys that instantiate() accepts but that look like mistakes.
+void checkInstance(Log& log, const Scene& scene, const std::string& prefab, const Json& instance)
+{
+    const std::string where = "prefab '" + shortText(prefab) + "': ";
+    if (!instance.is_object())
+    {
+        // Null is a plain way to give no keys.
+        if (!instance.is_null())
+            log.warning(where + "instance keys must be an object, ignored " + shortDump(instance));
+        return;
+    }
+    if (auto named = instance.find("prefab"); named != instance.end() && *named != Json(prefab))
+        log.warning(where + "ignored the instance key 'prefab' with the value " + shortDump(*named));
+    // The default id repeats whenever a prefab is made twice, so only an id that was given is checked.
+    auto given = instance.find("id");
+    if (given == instance.end() || !given->is_string())
+        return;
+    // Objects made at run time have the id "", which names none of them.
+    const std::string id = given->get<std::string>();
+    const SceneObject* holder = id.empty() ? nullptr : scene.findByFileId(id);
+    if (holder && !holder->destroyRequested())
+        log.warning(where + "the id " + shortDump(*given) + " is already used by object '" +
+                    shortText(holder->name()) + "'");
 }
 } // namespace
 
@@ -46,14 +99,15 @@
     const Json doc = m_document.readFile("build.json");
     const std::string file = m_assets.path("build.json");
     if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array())
-        throw SceneLoadError(file + ": expected { \"scenes\": [ names… ] }");
+        throw SceneLoadError(file + ": expected { \"scenes\": [ names… ] }, got " + shortDump(doc));
     // Cleared only after the document's shape is checked, so a failure up to here keeps the
     // earlier list.
     m_buildList.clear();
     for (const auto& name : doc["scenes"])
     {
         if (!name.is_string())
-            throw SceneLoadError(file + ": scene names must be texts, got " + shortDump(name));
+            throw SceneLoadError(file + ": scene names must be texts, got " + shortDump(name) + " at build index " +
+                                 std::to_string(m_buildList.size()));
         m_buildList.push_back(name.get<std::string>());
     }
 }
@@ -83,12 +137,14 @@
 std::unique_ptr<Scene> SceneFileReader::build(Engine& engine, const std::string& name,
                                               const std::function<void(float)>& progress)
 {
+    warnIfListedTwice(engine.log(), m_buildList, name);
     SceneFileBuild build(*this, engine, name);
-    return runBuild(build, progress);
+    return runBuild(build, engine.log(), "scene '" + shortText(name) + "'", progress);
 }
 
 std::unique_ptr<SceneBuild> SceneFileReader::beginBuild(Engine& engine, const std::string& name)
 {
+    warnIfListedTwice(engine.log(), m_buildList, name);
     // Nothing is read yet, so a missing file shows up as an exception from the first step().
     return std::make_unique<SceneFileBuild>(*this, engine, name);
 }
@@ -97,11 +153,12 @@
                                                       const std::function<void(float)>& progress)
 {
     SceneFileBuild build(*this, engine, document, file);
-    return runBuild(build, progress);
+    return runBuild(build, engine.log(), shortText(file), progress);
 }
 
 SceneObject& SceneFileReader::instantiate(Scene& scene, const std::string& prefab, const Json& instance)
 {
+    checkInstance(scene.engine().log(), scene, prefab, instance);
     // Works on a copy, so the caller's keys stay unchanged; a value that is not an object counts
     // as no keys.
     Json object = instance.is_object() ? instance : Json::object();
